The error report tests leave parts of the Guard behaviour that commands rely on unchecked. Please cover these cases:

- A condition that throws a standard exception takes the true branch.
- A condition that is simply true shows no box.
- A failure's box appears before the next step runs, and the failing step keeps what it did before throwing.
- A failure reported directly, without a throwing step, gets the usual box.
- When one guarded command runs inside another, the failure is reported once, with the inner location.

A regression in any of these would change what users see after an error.

The private slots already have a case for a failing condition and a case for standard exceptions, but each takes a different route through Guard. Guard's call operator and Guard::test each have their own pair of catch clauses, one for Failure and one for std::exception. A standard exception thrown inside a condition therefore goes through a handler of its own, and neither slot name promises to cover it. If that handler were lost, a std::runtime_error from a condition would escape the whole command instead of selecting the true branch.

The clearest example is a condition at line 112 that throws std::runtime_error("Disk full"). With Guard as it stands, test reports "Disk full" with the location and line 112, and then returns true. Today no slot would notice if that became false or an uncaught exception. The new case checks the returned value, the single box and the beginning of its text, so each of the three outcomes is pinned separately.

The non-throwing half of Guard::test is also only partly covered. After the failure at line 100, the existing lines check that a condition returning false gives false and that the box count stays at 1. A Guard::test that returned false for every condition that did not throw would pass those lines. Adding a condition at line 104 that returns true closes this, and it belongs right beside the false one, because the existing count check after them then covers both.

The next gap is order. Comparing the steps that ran and then counting the boxes shows that both things happened, but not which came first. An implementation that collected failures and showed the boxes when the command ended could still satisfy such checks, although the user would see the error only after later steps had already acted. Since the box is modal in the real program, the moment it appears is part of the behaviour.

ScriptedPrompter offers an onMessage callback that runs when a message box is shown, so I can record the box in the same list as the steps. Step 100 appends "100" and then throws, the callback appends "box", and step 102 appends "102". The expected list is "100", "box", "102". With deferred boxes it would be "100", "102", "box", and the comparison would fail. I prefer this to inspecting prompter.boxes from inside the second step, because one ordered list shows the sequence directly and gives a readable failure message.

That same step shows that work done before the throw survives. Guard catches the exception but rolls nothing back, so "100" stays in the list although its step failed. The comment in Guard.h says that a failing statement's effect is simply missing, which could be misread as an undo when a step contains several statements. Putting the append ahead of the throw inside one step makes the actual rule explicit without needing another case.

Guard::report is public and documented as reporting a failure at a line without running a statement, so it deserves a direct case. Calling it with line 120 and "File not found" should give one box whose text starts with "File not found", CR LF, "in L at line 120" and two CRs. I also check the "Application Error" title there, so that the direct route is held to the same box as a thrown failure. The location's trailing blank matters here, because the "at line" part follows it without adding a separator.

Nesting is the last case, since one command can plausibly call another that has its own guard. The inner guard catches its step's Failure, shows the box and returns normally, so the outer guard sees no exception. With the inner step at 200 throwing Failure::objectNotSet() inside the outer step at 100, the only box should name "in Inner" and line 200. The rest of the outer step should still run, which the test records by appending "after inner". If Guard rethrew after reporting, there would be a second box for line 100 and that append would never happen.

For the box texts I stay with startsWith rather than comparing the complete string. The closing request for a screenshot is wording that can change without affecting Guard, and repeating it in these cases would make them fail for unrelated reasons. What matters here is the description, the location and the line number, and the prefix covers those. Failure::invalidProcedureCall and Failure::objectNotSet supply two of the descriptions, so their texts are checked along the way.

Production code needs no change, because all of these expectations follow from the code in Guard as it is written. The new cases need no further include either: the std::runtime_error they throw is already used by the standard exception case, and BoxContent arrives with the prompter header. The introductory comment describes steps and Guard::test, so I extend it with direct reports and nested guards to keep it an accurate summary of the checks.

@@ -3,7 +3,8 @@
  * joins a description, a location ending in a blank and a line number, and ErrorReport::show puts
  * that text in a box. The ScriptedPrompter created in each test records those boxes. Guard runs
  * each numbered step of a command, reports a throwing step with its own line, and then lets the
- * next step run; Guard::test counts a throwing condition as true.
+ * next step run; Guard::test counts a throwing condition as true. Guard::report shows the same box
+ * for a failure that no step threw, and a guard inside a step of another reports its own failures.
  */
 #include "ScriptedPrompter.h"
 
@@ -22,8 +23,12 @@
     void emptyDescriptionKeepsTheLocationLine();
     void boxIsTheApplicationErrorBox();
     void eachFailureGetsItsOwnBoxAndTheCommandGoesOn();
+    void boxIsShownBeforeTheNextStepRuns();
     void failingTestRunsTheTrueBranch();
     void standardExceptionsAreReportedToo();
+    void standardExceptionInATestRunsTheTrueBranch();
+    void directReportNamesTheGuardsLocation();
+    void innerGuardReportsInsteadOfTheOuterOne();
 };
 
 void ErrorReportTest::textIsExact() {
@@ -78,6 +83,24 @@
         "Subscript out of range\r\nin Brastovel2/19/2015.Form1.Form_Load at line 106\r\r")));
 }
 
+// A step keeps what it did before it threw, and its box is shown before the next step runs.
+void ErrorReportTest::boxIsShownBeforeTheNextStepRuns() {
+    ScriptedPrompter prompter;
+    QStringList events;
+    prompter.onMessage = [&](const BoxContent&) { events << "box"; };
+    Guard guard(nullptr, QStringLiteral("in L "));
+    guard(100, [&] {
+        events << "100";
+        throw Failure::invalidProcedureCall();
+    });
+    guard(102, [&] { events << "102"; });
+
+    QCOMPARE(events, (QStringList{"100", "box", "102"}));
+    QCOMPARE(prompter.boxes.size(), 1);
+    QVERIFY(prompter.boxes[0].text.startsWith(
+        QStringLiteral("Invalid procedure call or argument\r\nin L at line 100\r\r")));
+}
+
 // The throwing condition shows its box and makes test return true, so the first branch of the if
 // runs.
 void ErrorReportTest::failingTestRunsTheTrueBranch() {
@@ -93,6 +116,7 @@
     QVERIFY(prompter.boxes[0].text.startsWith(QStringLiteral("Type mismatch\r\nin L at line 100")));
     // A test that does not fail decides as usual.
     QVERIFY(!guard.test(102, [] { return false; }));
+    QVERIFY(guard.test(104, [] { return true; }));
     QCOMPARE(prompter.boxes.size(), 1);
 }
 
@@ -106,5 +130,41 @@
         prompter.boxes[0].text.startsWith(QStringLiteral("Permission denied\r\nin L at line 110")));
 }
 
+// A condition that throws something other than Failure is reported and counts as true as well.
+void ErrorReportTest::standardExceptionInATestRunsTheTrueBranch() {
+    ScriptedPrompter prompter;
+    Guard guard(nullptr, QStringLiteral("in L "));
+    QVERIFY(guard.test(112, []() -> bool { throw std::runtime_error("Disk full"); }));
+    QCOMPARE(prompter.boxes.size(), 1);
+    QVERIFY(prompter.boxes[0].text.startsWith(QStringLiteral("Disk full\r\nin L at line 112\r\r")));
+}
+
+// A failure reported without a throwing step gets the usual box with the guard's location.
+void ErrorReportTest::directReportNamesTheGuardsLocation() {
+    ScriptedPrompter prompter;
+    Guard guard(nullptr, QStringLiteral("in L "));
+    guard.report(120, QStringLiteral("File not found"));
+    QCOMPARE(prompter.boxes.size(), 1);
+    QCOMPARE(prompter.boxes[0].title, QStringLiteral("Application Error"));
+    QVERIFY(
+        prompter.boxes[0].text.startsWith(QStringLiteral("File not found\r\nin L at line 120\r\r")));
+}
+
+// The inner guard handles the failure, so the outer step goes on and shows no box of its own.
+void ErrorReportTest::innerGuardReportsInsteadOfTheOuterOne() {
+    ScriptedPrompter prompter;
+    QStringList ran;
+    Guard outer(nullptr, QStringLiteral("in Outer "));
+    outer(100, [&] {
+        Guard inner(nullptr, QStringLiteral("in Inner "));
+        inner(200, [] { throw Failure::objectNotSet(); });
+        ran << "after inner";
+    });
+    QCOMPARE(ran, (QStringList{"after inner"}));
+    QCOMPARE(prompter.boxes.size(), 1);
+    QVERIFY(prompter.boxes[0].text.startsWith(QStringLiteral(
+        "Object variable or With block variable not set\r\nin Inner at line 200\r\r")));
+}
+
 QTEST_GUILESS_MAIN(ErrorReportTest)
 #include "tst_errorreport.moc"
